The tests for the output window's save command start from the E500 program, so nothing checks that a save after a G800 run writes the G800 program, either in the same window or in one loaded after closing. The cancelled save only counts messages, so a silent write would go unnoticed. Expected Japanese bytes come from the program's own CP932 encoder, which would hide an encoder mistake. Please cover these cases by checking the contents of the saved files, so that users can rely on getting the program they see.

The output window is filled by the two BASIC commands, and the file the user gets from it is the result that matters. The fixture's `e500Shown()` triggers `E500BASIC変換` and returns the window, and a test that saves from that window starts with the E500 program. The test of a run right after closing does trigger `G800BASIC変換`, but it stops at comparing `text()` with `G800Program`. What a save would then write is left open.

That gap matters because the text in the box and the bytes in the file are two separate results. A save that took its text from something remembered at the first run would still show the right program on screen. So I want a run for one machine, a save, a run for the other machine in the same window, and a second save. The first file must hold `E500Program` plus `"\r\n"`, the second `G800Program` plus `"\r\n"`, and the first file must be unchanged after the second save. Two different new names also mean that no overwrite question is due, so the list of messages stays empty.

The window loaded after closing deserves the same check. There the old window is closed but not yet deleted when the next run comes, and `flushDeletes()` removes it afterwards. A save from the new window should give `G800Program` with the closing line break. I put this at the end of the existing test, because the situation is already set up there and a second test would only repeat it.

The cancelled save has a weaker check than its comment promises. Just before it, the file `program` is read as `"changed\r\n"`, then the dialog is cancelled and only the message count of 2 is compared. The box still holds the text that was just saved, so a write that asked no question would produce the same bytes, and even a read of the file would not reveal it. If I first put `cancelled` into the box, a stray write would turn the file into `"cancelled\r\n"`, while the correct result remains `"changed\r\n"`. I also compare `text()` with `cancelled`, since doing nothing includes leaving the user's text alone.

The encoding needs one expectation that does not depend on the program. The `sjis()` helper calls `Cp932::encode`, and the window probably uses the same encoder, so a wrong mapping would appear on both sides of the comparison and cancel out. For the text `10 REM 春の歌`, a line break and `20 CLS`, I write the bytes by hand: 春 is 8F 74, の is 82 CC and 歌 is 89 CC, followed by `"\r\n20 CLS\r\n"`. Three characters are no test of the whole code table, but they do tie the saved file to real CP932. Elsewhere `sjis()` remains suitable, because those checks ask which program is written.

Each of these saves needs a path scripted into the dialog, a click on `Command1` and a read of the file. I want a small fixture member, `savedAs`, that does the three steps and returns the bytes. It takes the window as a parameter, because the test after closing has to save from a new `Form3` and not from the one `e500Shown()` returned. The alternative of repeating the three lines in every case would bury the one comparison that differs.

The helper relies on `read()`, which returns an empty array when the file cannot be opened. Every expected value here is non-empty, so a save that writes no file fails the comparison and cannot pass by accident. The test for the empty text is a good first user: its expected value is `"\r\n"`, and it checks the same thing in one statement. The cancelled save stays written out, because there the dialog must return nothing.

None of this asks the program to behave differently. The expectations follow from what the neighbouring checks already state: a save writes the current text with one closing line break, and a run replaces the window's text. I keep every existing check, including the message count after cancelling, and the new ones stand beside them.

@@ -32,6 +32,15 @@
         EXPECT_NE(f.outputWindow(), nullptr);
         return *f.outputWindow();
     }
+
+    // Saves the text of `out` under `name` in the test's folder and returns
+    // the bytes the file then holds.
+    QByteArray savedAs(Form3 &out, const QString &name)
+    {
+        dialogs.chooseNext(path(name));
+        out.Command1->click();
+        return read(name);
+    }
 };
 
 TEST_F(OutputWindowTest, EachMachineShowsItsProgramUnderItsCaption)
@@ -123,18 +132,42 @@
     EXPECT_EQ(read(QStringLiteral("program")), QByteArray("changed\r\n"));
 
     // Cancelling the dialog does nothing.
+    out.Text1->setPlainText(QStringLiteral("cancelled"));
     dialogs.cancelNext();
     out.Command1->click();
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(read(QStringLiteral("program")), QByteArray("changed\r\n"));
+    EXPECT_EQ(out.text(), QStringLiteral("cancelled"));
 }
 
 TEST_F(OutputWindowTest, AnEmptyTextSavesAsOneLineBreak)
 {
     Form3 &out = e500Shown();
     out.Text1->clear();
-    dialogs.chooseNext(path(QStringLiteral("empty.txt")));
-    out.Command1->click();
-    EXPECT_EQ(read(QStringLiteral("empty.txt")), QByteArray("\r\n"));
+    EXPECT_EQ(savedAs(out, QStringLiteral("empty.txt")), QByteArray("\r\n"));
+}
+
+TEST_F(OutputWindowTest, ASaveAfterAnotherRunWritesTheNewProgram)
+{
+    Form3 &out = e500Shown();
+    EXPECT_EQ(savedAs(out, QStringLiteral("e500.txt")), sjis(E500Program + QStringLiteral("\r\n")));
+
+    // The same window, filled for the other machine.
+    started().G800BASIC変換->trigger();
+    ASSERT_EQ(started().outputWindow(), &out);
+    EXPECT_EQ(savedAs(out, QStringLiteral("g800.txt")), sjis(G800Program + QStringLiteral("\r\n")));
+    EXPECT_EQ(read(QStringLiteral("e500.txt")), sjis(E500Program + QStringLiteral("\r\n")));
+    EXPECT_TRUE(messages.shown.empty()) << "two names, two new files";
+}
+
+TEST_F(OutputWindowTest, JapaneseTextIsSavedInItsCp932Bytes)
+{
+    // The bytes are spelled out: sjis() uses the program's own encoder and
+    // would repeat a mistake made there.
+    Form3 &out = e500Shown();
+    out.Text1->setPlainText(QStringLiteral("10 REM 春の歌\r\n20 CLS"));
+    EXPECT_EQ(savedAs(out, QStringLiteral("song.txt")),
+              QByteArray("10 REM \x8F\x74\x82\xCC\x89\xCC\r\n20 CLS\r\n"));
 }
 
 TEST_F(OutputWindowTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStaysWhole)
@@ -197,6 +230,10 @@
     ASSERT_NE(started().outputWindow(), nullptr);
     EXPECT_TRUE(started().outputWindow()->isVisible());
     EXPECT_EQ(started().outputWindow()->text(), G800Program);
+
+    // A save from the new window writes its program, not the closed one's.
+    EXPECT_EQ(savedAs(*started().outputWindow(), QStringLiteral("g800.txt")),
+              sjis(G800Program + QStringLiteral("\r\n")));
 }
 
 } // namespace
